When an image view is following its canvas with the fit and a pane shrinks that canvas to 8 pixels or less on a side, the view asks for another frame forever, even though nothing on screen changes. The window should go idle once such a canvas has its fit. The view must still fit itself again when the canvas grows back. Larger canvases should behave as they do today.

`ImageView_FollowCanvas` sets the fit on every call while `fit_follows_canvas` is set, then asks `ImageView_RectSettled` whether the canvas holds still. Following ends only when that says yes, and the function returns 1 either way. The comment there already admits that a canvas of 8 pixels or less on a side never settles, so following goes on. The viewport panel sets `frame_requested` whenever the result is 1, so a pane squeezed to a sliver keeps the window redrawing the same picture indefinitely.

The cause is that one return value answers two questions: whether the view still follows, and whether another frame is useful. For a normal canvas the answers coincide, because the next frame supplies the second matching rect that lets following end. For a tiny canvas no number of frames can do that. Only a layout change can, and a layout change brings its own call. The deferred fit already makes this distinction, since `ImageView_SettleWantsFrame` is documented as waiting for the layout on a viewport that small.

I considered letting tiny rects count as settled, or clearing `fit_follows_canvas` for them. Either would give up the mark that makes the view fit itself again when the pane reopens, and the first would also change a helper that the settle step probably depends on. Keeping the mark and changing only the returned answer is narrower. A tiny canvas still needs one more frame when this call has altered the zoom or pan, because the panel may take up the new placement only in its next pass. I therefore compare `z` and the centred pan with the stored values before overwriting them.

Take a stored zoom of 0.784 and a canvas 6 wide and 600 high, for which `z` comes out at, say, 0.006. At present the first call stores 0.006 and returns 1, and so does every later call with the same canvas. With the change the first call still returns 1, because the zoom moved. The second finds zoom and pan already equal to the fit and `cw` not above 8, so it returns 0 with `fit_follows_canvas` still set. An 800 by 600 canvas returns 1 while it is unsettled and 1 again in the call that ends following, as now. If a canvas becomes too small for any fit, `z` is 0, the last zoom stays, and the answer is 0 at once.

The comparison can be exact, since the same canvas and image sizes give the same `z`. The comment above the function has to say that 0 can now also mean a view that is still following but waiting for the layout. A test should call the function twice with one tiny canvas, expect 1 and then 0, and check that `fit_follows_canvas` is still set. It should then pass a normal canvas twice and expect the new fit, a result of 1 both times, and the mark cleared after the second call.

@@ -296,8 +296,10 @@
   }
 }
 
-// Returns 1 while it controls the zoom, including the call in which following ends, and 0 when the
-// user's zoom stands or the settle step is in charge.
+// Returns 1 while it controls the zoom and wants another frame, including the call in which
+// following ends, and 0 when the user's zoom stands or the settle step is in charge. It also
+// returns 0 when the canvas is too small to settle and already shows its fit: the view then still
+// follows, but waits for the layout to change instead of for frames.
 b32 ImageView_FollowCanvas(ImageView *view, Rect2F32 canvas) {
   AppState *state = app_state;
   if (!state || !view) return 0;
@@ -326,15 +328,24 @@
                                                              : ImageView_FitZoom(w, h, cw, ch);
   // The fit is set directly, not eased, so the image keeps step with a canvas that is itself
   // moving. If the canvas is too small for a fit, the last zoom stays.
+  b32 changed = 0;
   if (z > 0) {
+    ImageViewState *s = &view->state;
+    changed = s->zoom != z || s->pan[0] != 0 || s->pan[1] != 0;
     view->animating = 0;
-    view->state.zoom = z;
-    view->state.pan[0] = view->state.pan[1] = 0;
+    s->zoom = z;
+    s->pan[0] = s->pan[1] = 0;
   }
   // This call also records the rect for the next comparison, so it must run once per canvas
-  // update. A canvas of 8 pixels or less on a side never settles, and following then goes on.
-  if (ImageView_RectSettled(view, view->canvas_rect)) view->fit_follows_canvas = 0;
-  return 1;
+  // update.
+  if (ImageView_RectSettled(view, view->canvas_rect)) {
+    view->fit_follows_canvas = 0;
+    return 1;
+  }
+  // A canvas of 8 pixels or less on a side never settles, however many frames are drawn. The view
+  // stays marked, so it is fitted again once the canvas grows, but a further frame is wanted only
+  // if this call moved the image.
+  return changed || (cw > 8 && ch > 8);
 }
 
 void ImageView_AnimateZoom(f32 dt) {
